The side buttons of a mouse (Back and Forward) do nothing of the reader's own on an EPUB page: their presses simply pass through to the browser. Let Back go to the previous chapter and Forward to the next, including when the button is clicked twice quickly. Pressing either one while the left button is held must not change the chapter or end a drag of the page.

The event filter treats two buttons specially when they are pressed on the page. The right button is swallowed, and the left button is sorted by LeftPressAt into a page click, a drag or a section step. Any other button hits the `mouse->button() != Qt::LeftButton` check, leaves the switch and goes to QWidget::eventFilter, so the browser gets it. Many mice have Back and Forward buttons, and in a book the natural meaning for them is a chapter step, which this screen already offers through PreviousChapter and NextChapter.

I call those two methods directly, because they are what the keys and menus use. The session gives no chapter when there is no neighbour, so the first and last chapters are probably handled inside them already, and I add no second check here. Section steps would be the other candidate, but the page margins already give those to the left button. A chapter step is the one that a mouse click in the page does not offer yet.

Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If I handled only the press, two fast Forward clicks would advance one chapter instead of two. I therefore let both event types share the case and deal with the side buttons first. For the remaining buttons a double click then breaks out at once, so it still reaches the base filter as it does today, and LeftPressAt is not asked about it.

The left button needs care. During a drag, a chapter change would replace the page under the pointer, so a side press does nothing while `buttons()` contains Qt::LeftButton, though it is still swallowed. I test the held button rather than `drag_.active`, since a missed left release could leave that flag set and make the side buttons dead. The release matters too: today, releasing anything but the right button clears `drag_.active`, so letting go of Back in the middle of a drag stops it. A side release now returns true before that line, which lets the drag go on and also keeps the browser from seeing a release without its press. The comment about which releases end a drag has to change accordingly.

For example, a Back press with no other button held currently falls through both button checks and is passed on; with the change it calls PreviousChapter and the filter returns true. Two quick Forward clicks arrive as press, release, double click, release: at present none of them is acted on as a step, and afterwards NextChapter is called twice. A test should pin down both of these, plus a Forward press and release with the left button held in a drag, after which the chapter is the same and the next move still scrolls. It should also check that a left double click is still passed on.

@@ -22,6 +22,16 @@
 // The mouse, wheel and keys that reach the page, taken before the browser sees them.
 
 namespace quillby {
+
+namespace {
+
+// The buttons at the side of a mouse, which turn the chapters: Back and Forward.
+bool IsSideButton(Qt::MouseButton button)
+{
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+}  // namespace
 
 // Returns true only when the wheel turned the chapter, so the browser does not scroll as well;
 // with no book open or a chapter still loading, the wheel always passes on.
@@ -102,8 +112,24 @@
     }
     case QEvent::Wheel:
         return WheelAtEdge(static_cast<QWheelEvent*>(event)->angleDelta().y());
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Qt reports the second press of a quick pair as a double click; for a side button it is
+        // one more chapter step. With the left button held the page may be dragged, so the
+        // chapter stays.
+        if (IsSideButton(mouse->button())) {
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                if (mouse->button() == Qt::BackButton)
+                    PreviousChapter();
+                else
+                    NextChapter();
+            }
+            return true;
+        }
+        // A double click of any other button is the page's own.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            break;
         if (mouse->button() == Qt::RightButton)
             return true;  // the page shows no menu of its own
         if (mouse->button() != Qt::LeftButton)
@@ -151,7 +177,10 @@
                 ShowPopupMenu(at);
             return true;
         }
-        // Releasing any button other than the right one ends a drag.
+        // The browser did not see the side button's press, and a drag goes on past its release.
+        if (IsSideButton(mouse->button()))
+            return true;
+        // Releasing any button other than the right one and the side buttons ends a drag.
         drag_.active = false;
         break;
     }
